The station tests promise more than they check. The home-station test says a later start finds the station as the operator left it, but the only operator file it checks is a map of the operator's own, so a start that overwrote a changed bundled file would pass. A station made under XDG_DATA_HOME is checked for a single file, and that run inherits the real HOME. Please cover operator changes to bundled files, kept configuration and logs on a repeated --init-station, a complete XDG station with no second one under HOME, and an untouched obstructing file after a failure.

The test for the home station has a comment saying that the next start finds the station as the operator left it. What it checks is MAPS/MINE.MAP, a file the test itself creates, and the return of RESTORE.TNC after it has been removed. Neither would notice a start that copies the bundled files over existing ones, because MINE.MAP is the operator's own name and RESTORE.TNC is absent at that moment. Overwriting an operator's changes is the most harmful thing this feature could do, so it deserves a direct check.

RESTORE.TNC is the right file for it. The second start has just put it back, which shows that it belongs to the files the program lays out. I read it, append the line "mine", write it back, start once more and compare the whole content. If a start replaced existing files, the present test would still pass, since MINE.MAP would hold "mine\n" and RESTORE.TNC would exist. The new comparison would fail, because the appended line would be gone.

I considered changing MAPLIST.lox in the home station, as the --init-station test does. A --home run starts the station itself, though, and the station probably reads its map list, so replacing that file with arbitrary text could disturb the start for reasons unrelated to copying. Appending to RESTORE.TNC keeps its content otherwise intact, and with --com1 none there is no port on which to use it. It costs one extra run of the program, which I accept because the preceding run has to find the file missing.

The --init-station test has a related gap. It confirms that a first run creates no CFIG501.LOX, and that a second run keeps a changed MAPLIST.lox. By the time an operator repeats the command, however, the station probably holds a configuration and logs too, and losing those would hurt more than losing the map list. I therefore write a CFIG501.LOX and a LOGS/MINE.LOG before the second run and expect both back unchanged. Their content can be any text, because the test only compares what was written with what is read afterwards.

The XDG_DATA_HOME case checks only that MAPLIST.lox exists. A station there without a LOGS directory passes today, while the same station under HOME fails. The check for the bundled file and the three directories is already written out twice, so I move it into one function, expect_laid_out, and call it for the XDG station too. I also call it after the repeated runs, so that keeping the operator's files cannot hide a damaged layout. Its failure messages carry the full path, because the name LOGS alone would no longer say which station is incomplete.

The station under xdg is new, so it should also begin with the first-run questions. The earlier home runs use the same key script and leave an s.txt in the same directory, so looking for CALLSIGN there straight away could succeed on an old shot. I remove s.txt before the XDG run, which means a match can only come from that run.

That run also takes HOME from whoever runs the tests. If the program ignored XDG_DATA_HOME, it would probably make a station in that person's real data directory, outside the temporary directory and its cleanup. I point HOME at a directory named other below the temporary one and expect no .local/share/loxe there. I limit the check to the station's own path instead of requiring that other does not exist at all, because the promise is about where the station goes and not about everything a process might put under HOME.

The failure test puts a regular file containing "x" where a parent directory is needed, and expects status 2 and a message containing "file". It does not look at the file afterwards, so a program that deleted or truncated it before failing would pass. Reading it back and expecting "x" closes that gap with one line.

All of this describes behaviour the existing tests and comments already claim, so I expect the program to meet it without changes, and running the suite has to confirm that. The existing expectations remain: the two layout checks keep their conditions inside the shared function, and the exit statuses, the returned RESTORE.TNC and the kept MINE.MAP are still required.

@@ -17,19 +17,31 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// What a station holds wherever it is laid out: the bundled map list and the working directories.
+void expect_laid_out(const fs::path& station) {
+  EXPECT_TRUE(fs::is_regular_file(station / "MAPLIST.lox")) << station.string();
+  for (const char* sub : {"BAKS", "HSTS", "LOGS"}) {
+    EXPECT_TRUE(fs::is_directory(station / sub)) << (station / sub).string();
+  }
+}
+
 TEST(InitStation, CopiesTheBundledFilesAndMakesTheDirectories) {
   testing::TempDir dir;
   const fs::path station = dir.path() / "new" / "station";
   ASSERT_EQ(run(std::string("'") + LOXE_BINARY + "' --init-station '" + station.string() + "' > /dev/null"), 0);
-  EXPECT_TRUE(fs::is_regular_file(station / "MAPLIST.lox"));
-  for (const char* sub : {"BAKS", "HSTS", "LOGS"}) EXPECT_TRUE(fs::is_directory(station / sub)) << sub;
+  expect_laid_out(station);
   // A new user answers the first-run questions: no demo configuration is copied.
   EXPECT_FALSE(fs::exists(station / "CFIG501.LOX"));
 
-  // Running it again keeps what the operator changed.
+  // Running it again keeps what the operator changed, the configuration and the logs.
   dir.write("new/station/MAPLIST.lox", "mine\n");
+  dir.write("new/station/CFIG501.LOX", "my answers\n");
+  dir.write("new/station/LOGS/MINE.LOG", "my log\n");
   ASSERT_EQ(run(std::string("'") + LOXE_BINARY + "' --init-station '" + station.string() + "' > /dev/null"), 0);
+  expect_laid_out(station);
   EXPECT_EQ(dir.read("new/station/MAPLIST.lox"), "mine\n");
+  EXPECT_EQ(dir.read("new/station/CFIG501.LOX"), "my answers\n");
+  EXPECT_EQ(dir.read("new/station/LOGS/MINE.LOG"), "my log\n");
 }
 
 // Started from the desktop, LOXE keeps its station in the account's data directory, laid out the
@@ -42,8 +54,7 @@
                                "' --home --headless --com1 none --keys k.keys > out.txt 2>&1";
   ASSERT_EQ(run(run_home), 0) << dir.read("out.txt");
   const fs::path station = dir.path() / "home" / ".local" / "share" / "loxe";
-  EXPECT_TRUE(fs::is_regular_file(station / "MAPLIST.lox"));
-  for (const char* sub : {"BAKS", "HSTS", "LOGS"}) EXPECT_TRUE(fs::is_directory(station / sub)) << sub;
+  expect_laid_out(station);
   // A new station starts with the first-run questions.
   EXPECT_NE(dir.read("s.txt").find("CALLSIGN"), std::string::npos) << dir.read("s.txt");
 
@@ -53,12 +64,24 @@
   ASSERT_EQ(run(run_home), 0) << dir.read("out.txt");
   EXPECT_EQ(dir.read("home/.local/share/loxe/MAPS/MINE.MAP"), "mine\n");
   EXPECT_TRUE(fs::is_regular_file(station / "RESTORE.TNC")) << "what is missing is laid out again";
+  expect_laid_out(station);
 
-  // An absolute XDG_DATA_HOME is where the station goes.
-  const std::string run_xdg = "cd '" + dir.path().string() + "' && XDG_DATA_HOME='" + (dir.path() / "xdg").string() +
-                              "' '" + LOXE_BINARY + "' --home --headless --com1 none --keys k.keys > out.txt 2>&1";
+  // A bundled file the operator has changed is not replaced by the bundled one.
+  const std::string restore = "home/.local/share/loxe/RESTORE.TNC";
+  const std::string changed = dir.read(restore) + "mine\r\n";
+  dir.write(restore, changed);
+  ASSERT_EQ(run(run_home), 0) << dir.read("out.txt");
+  EXPECT_EQ(dir.read(restore), changed);
+
+  // An absolute XDG_DATA_HOME is where the station goes, and no second one is made under HOME.
+  fs::remove(dir.path() / "s.txt");  // the shot of the runs above
+  const std::string run_xdg = "cd '" + dir.path().string() + "' && HOME='" + (dir.path() / "other").string() +
+                              "' XDG_DATA_HOME='" + (dir.path() / "xdg").string() + "' '" + LOXE_BINARY +
+                              "' --home --headless --com1 none --keys k.keys > out.txt 2>&1";
   ASSERT_EQ(run(run_xdg), 0) << dir.read("out.txt");
-  EXPECT_TRUE(fs::is_regular_file(dir.path() / "xdg" / "loxe" / "MAPLIST.lox"));
+  expect_laid_out(dir.path() / "xdg" / "loxe");
+  EXPECT_NE(dir.read("s.txt").find("CALLSIGN"), std::string::npos) << dir.read("s.txt");
+  EXPECT_FALSE(fs::exists(dir.path() / "other" / ".local" / "share" / "loxe"));
 }
 
 TEST(InitStation, UnmakeableDirectoryIsAClearFailure) {
@@ -69,6 +92,7 @@
                 "' 2> '" + output + "'"),
             2);
   EXPECT_NE(dir.read("out.txt").find("file"), std::string::npos);
+  EXPECT_EQ(dir.read("file"), "x") << "the file in the way is left as it was";
 }
 
 }  // namespace
